The arrivals summary, the arrivals lists and the departures board each interpret the player's click or key for themselves. Each loop reads the raw input fields, decides between a train, a panel and a paging key, and has to clear the click at the right moment. The rule that a paging key leaves an old click cell behind is handled differently in each loop, so it is easy to get wrong when a board changes. Please have the boards share one reading of the player's input, with what clicks, paging keys and quitting do today unchanged.

The three waiting loops have the same job. Each draws a board, waits for the player, works out what the click or key means, and then acts on it. Today each loop does the middle step by hand from `g.input`. `arrivalsList` asks only for a train, `ShowArrivals` asks only for a panel, and `ShowDepartures` asks for a paging key, then a train, then a panel. The actions really do differ between boards, but the interpretation does not need to.

The awkward part is the paging key. As the comment in `ShowArrivals` says, a paging key leaves the last click's cell behind, so `clickColumn` and `clickRow` describe an earlier click. `ShowArrivals` guards against this with a conditional around `HitTest`. `clickedTrain` guards with its own test of `pagingKey`. `ShowDepartures` relies on `pagingCode` giving a nonzero code first. That makes three separate defences for one fact about the input.

Clearing the click is just as scattered. `ShowDepartures` calls `ClearClick` in two places, once before it opens the details window and once before it acts on a panel code. `arrivalsList` clears after reading the train, and `ShowArrivals` clears after the hit test. Every one of these calls has to come after the last read of the cell and before anything that waits again. Nothing in the structure enforces that order, so it depends on the care of whoever changes a loop next.

I want one function that draws the board, waits, reads the input and returns a small value saying what was asked. A request has four possible kinds: a quit, leaving the board, a train, or a panel. The last two carry a number, which is the train's index or the panel's code. `BoardRequest` holds the kind and the number, and `askPlayer` produces it. After that, no loop needs to look at `g.input` at all.

A paging key and a footer panel can share the panel kind, because the departures board already treats them as the same thing. `pagingCode` translates a key into the code the footer panels use, and `HitTest` on `departuresPanelGroup` gives those same codes. A separate kind for paging keys would force `ShowDepartures` to join the two again straight away.

Sharing the kind has one consequence for the arrivals summary. A paging key now reaches it as a panel request with a code such as `pageDown`, which is 81. The summary's own panels are `arrivalsNorthWest` and `arrivalsSouthEast`, with the values 1 and 2, so the two ranges do not collide. I keep the explicit comparison with those two names, and any other code leaves the summary, as a paging key does now. A short comment there explains why a panel request can still mean leaving.

Take a player who clicks inside the north/west panel, returns to the summary and then presses Page Down. Under the present lines `pagingKey` is nonzero, so `panel` is 0 and the loop breaks, even if the old cell still lies inside the panel. Under the new lines the hit test is skipped for the same reason, the request is a panel with code 81, it matches neither arrivals panel, and the loop breaks. The result is the same, but the stale cell is now ruled out in the shared function.

For a train, suppose the departures board has index 140 in its row map at row 12 and the player clicks that row. Today `pagingCode` gives 0, `clickedTrain` gives 140, the click is cleared and `ShowDepartureDetails` opens for 140. With the new lines `askPlayer` finds 140, clears the click and returns a train request with the value 140, and the loop opens the same details. In both versions the loop then starts again, which normalises `b.first` and redraws the board.

The arrivals lists have no panels, so they must not run a hit test. I give `askPlayer` a panel group parameter and a named value, `noPanelGroup`, for boards that have none. Its value is 0, which is safe as a marker because the groups the boards use are 8 and 9. In a list, a click away from the trains is therefore a request to leave, and the list returns to the summary as it does today. A paging key also leaves the list, since anything other than a train or a quit ends it.

Quitting has to remain distinct from leaving, because `arrivalsList` reports it to its caller: false means that a quit ended the wait and the summary must not come back. `ShowArrivals` and `ShowDepartures` simply break in both cases. I also keep a detail of the present loops, which is that none of them clears the click when the wait ends in a quit. `askPlayer` therefore returns the quit request before it reaches `ClearClick`.

I considered leaving the loops as they are and only moving the paging-key guard into a wrapper around `HitTest`. That would remove one of the three defences, but each loop would still have to order its reads and its `ClearClick` calls correctly. At the other extreme, a single loop with a callback per board would hide the real differences, such as the list returning to the summary. Returning a plain value keeps each loop readable from top to bottom.

Once the reading is shared, the tail of `ShowDepartures` is a chain of comparisons on a code. I move that into `followDeparturesPanel`, which toggles the filter or pages the list and returns false for a code the board does not know. The filter still switches between 0 and `b.groups.first` and rebuilds the list, and paging still goes through `pagedFirst` with the same arguments. An unknown code still leaves the board, because the loop breaks when the helper returns false.

One theoretical difference needs stating. If `pagingKey` ever held a key that `pagingCode` does not translate, `ShowDepartures` would today go on to hit-test the stale cell, whereas the new code treats it as a request to leave. The wait probably sets `pagingKey` only for the four keys that `pagingCode` knows, so I do not expect this to happen in play. Leaving is also how the boards treat any other key. The main window and the command interpreter reach these functions only through `ShowArrivals`, `ShowDepartures` and `DrawCurrentBoard`, whose signatures stay the same.

Tests should pin down the behaviour rather than the new type. On the summary, a click on a panel followed by a return and a paging key must leave the boards and not reopen the list. On a list, a click on a train's row must open its details and come back to the same list, while a key must return to the summary. On the departures board, a paging key and the matching footer panel must give the same `first`, and a quit from a list must end `ShowArrivals` without another visit to the summary.

@@ -16,6 +16,20 @@
 constexpr int DeparturesDisplayMode = 2;
 constexpr int firstTrainRow = 3;
 constexpr int footerRow = 30;
+constexpr int noPanelGroup = 0; // for a board without panels
+
+/// What the player's click or key can ask of a board.
+enum class Ask {
+    quit,  // the wait ended for a quit
+    leave, // any other key, or a click on nothing the board offers
+    train, // a click on a train's row
+    panel, // a click on a panel, or a paging key under its panel's code
+};
+
+struct BoardRequest {
+    Ask ask = Ask::leave;
+    int value = 0; // the train, or the panel's code
+};
 
 /// Paging keys, as the board's footer panels code them.
 int pagingCode(int key) {
@@ -50,6 +64,22 @@
     return g.boards.rowMap[static_cast<std::size_t>(row)];
 }
 
+/// Draws the board as it stands and gives what the player's click or key asks of it. The click is used up
+/// here, except when a quit ended the wait.
+BoardRequest askPlayer(Game& g, int panelGroup) {
+    DrawCurrentBoard(g);
+    if (!waitForPlayer(g)) return {Ask::quit, 0};
+    const int train = clickedTrain(g, footerRow - 1);
+    int code = pagingCode(g.input.pagingKey);
+    // A paging key leaves the last click's cell behind: the cell counts only when there was no such key.
+    if (train == 0 && g.input.pagingKey == 0 && panelGroup != noPanelGroup) {
+        code = HitTest(panelGroup, g.input.clickColumn, g.input.clickRow);
+    }
+    ClearClick(g.input);
+    if (train != 0) return {Ask::train, train};
+    return {code != 0 ? Ask::panel : Ask::leave, code};
+}
+
 // The footer and the summary's lowest panel were written on the rows kept under the layout screens.
 void clearBoardBottomRows(Console& c) {
     c.BlankBottomLine(footerRow);
@@ -65,12 +95,10 @@
 /// A list by line until the player leaves it; false when a quit ended the wait.
 bool arrivalsList(Game& g) {
     for (;;) {
-        DrawCurrentBoard(g);
-        if (!waitForPlayer(g)) return false;
-        const int arrival = clickedTrain(g, footerRow - 1);
-        ClearClick(g.input);
-        if (arrival == 0) break;
-        ShowArrivalDetails(g, arrival);
+        const BoardRequest request = askPlayer(g, noPanelGroup);
+        if (request.ask == Ask::quit) return false;
+        if (request.ask != Ask::train) break;
+        ShowArrivalDetails(g, request.value);
     }
     clearBoardBottomRows(g.console);
     g.flags.fullRedraw = true;
@@ -81,6 +109,25 @@
     BoardState& b = g.boards;
     b.departures = listedDepartures(g.state, b.filter, b.groups);
     b.first = 1;
+}
+
+/// Does what a footer panel or paging key of the departures board asks; false for any other code.
+bool followDeparturesPanel(Game& g, int code) {
+    BoardState& b = g.boards;
+    switch (code) {
+    case toggleFilter:
+        b.filter = b.filter == 0 ? b.groups.first : 0;
+        rebuildDepartures(g);
+        return true;
+    case pageHome:
+    case pageUp:
+    case pageEnd:
+    case pageDown:
+        b.first = pagedFirst(b.first, static_cast<int>(b.departures.size()), code);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -109,14 +156,11 @@
     for (;;) {
         g.display.displayMode = ArrivalsDisplayMode;
         g.boards.arrivalsBoard = arrivalsSummary;
-        DrawCurrentBoard(g);
-        if (!waitForPlayer(g)) break;
-        // A paging key leaves the last click's cell behind: it is a key, and leaves like any other.
-        const int panel =
-            g.input.pagingKey != 0 ? 0 : HitTest(arrivalsPanelGroup, g.input.clickColumn, g.input.clickRow);
-        ClearClick(g.input);
-        if (panel != arrivalsNorthWest && panel != arrivalsSouthEast) break;
-        g.boards.arrivalsBoard = panel;
+        const BoardRequest request = askPlayer(g, arrivalsPanelGroup);
+        if (request.ask != Ask::panel) break;
+        // A paging key comes as a panel code too, but none of the summary's: it leaves like any other key.
+        if (request.value != arrivalsNorthWest && request.value != arrivalsSouthEast) break;
+        g.boards.arrivalsBoard = request.value;
         if (!arrivalsList(g)) break;
     }
     leaveBoards(g);
@@ -131,25 +175,10 @@
     for (;;) {
         b.first = pagedFirst(b.first, static_cast<int>(b.departures.size()), 0);
         g.display.displayMode = DeparturesDisplayMode;
-        DrawCurrentBoard(g);
-        if (!waitForPlayer(g)) break;
-        int code = pagingCode(g.input.pagingKey);
-        if (code == 0) {
-            const int departure = clickedTrain(g, footerRow - 1);
-            if (departure != 0) {
-                ClearClick(g.input);
-                ShowDepartureDetails(g, departure);
-                continue;
-            }
-            code = HitTest(departuresPanelGroup, g.input.clickColumn, g.input.clickRow);
-        }
-        ClearClick(g.input);
-        if (code == toggleFilter) {
-            b.filter = b.filter == 0 ? b.groups.first : 0;
-            rebuildDepartures(g);
-        } else if (code == pageHome || code == pageUp || code == pageEnd || code == pageDown) {
-            b.first = pagedFirst(b.first, static_cast<int>(b.departures.size()), code);
-        } else {
+        const BoardRequest request = askPlayer(g, departuresPanelGroup);
+        if (request.ask == Ask::train) {
+            ShowDepartureDetails(g, request.value);
+        } else if (request.ask != Ask::panel || !followDeparturesPanel(g, request.value)) {
             break;
         }
     }
